A post-effect pass takes exactly one effect name. If that effect is missing or could not be built, the pass draws nothing, even when a simpler effect would have done the job. Let the name passed to the cPostEffect constructor list alternatives separated by "|", in order of preference, such as "blur_fine|blur". The pass should use the first one that was built, and the log should say so when that is not the first one listed. If none of them exists, the existing warning should appear. A single name must behave as it does today.

The constructor hands effectName straight to effect_.AssignEffect and then asks GetEffect whether anything came of it. If the answer is null, it logs a warning that the pass draws nothing. That is the only attempt made. A project that has an elaborate effect and a plain one for the same pass cannot express "use the plain one if the other is unavailable" without building a second pass object.

There are two ways for a name to be useless. The table may have no resource of that name, in which case the handle stays empty and GetEffect returns null. Or the resource exists but its effect text did not compile. As I know cDirectXShaderEffect, the object then still exists, IsValid is false and every Begin fails. The null check in the constructor probably does not notice that second case, so a fallback based only on GetEffect being null would stop at a broken effect. The test for moving on therefore has to be "there is an effect and IsValid is true".

I put the alternatives into the existing string argument. The blend, blur and offset passes forward their effectName to this constructor, so they gain the ability without any change to their signatures. A second constructor taking a vector of names would need a new declaration and matching changes in each of those classes. As separator I take "|", because Windows does not allow it in file names, so it is very unlikely to be part of an effect name already in use.

Take "blur_fine|blur" where only blur exists. Today AssignEffect receives the whole string "blur_fine|blur", finds no such resource, and the constructor warns that the pass draws nothing. With the loop, the first round takes "blur_fine" and leaves "blur" in the remaining list. The handle is empty after that assignment, so the name is passed over. The second round assigns "blur", finds it built, logs at information level that "blur" is used out of "blur_fine|blur", and stops. The warning is skipped because GetEffect is no longer null.

Now take plain "blur". The separator is not found, so the whole string is the first and last name, and AssignEffect is called once with "blur", exactly as now. If it is built, the loop ends without any message, because nothing was passed over. If it is missing, the handle is empty and the same warning appears with the same text. If it exists but did not compile, the loop runs out of names and the handle keeps that resource, which is also what happens today.

Empty entries need a decision. An empty string never enters the loop, so the handle stays empty and the warning is logged, which matches AssignEffect leaving the handle empty for an empty name. In "a||b" or "a|" the empty entries are skipped before AssignEffect is reached. This matters for "a|" when a exists but is broken: assigning the empty name would empty the handle, and the result would then differ from that of "a" alone.

When no alternative was built, the handle is left with whatever the last non-empty name gave. I keep the warning's condition as it is instead of widening it to invalid effects. An effect that fails to compile already has the compiler's text logged when it is created, and a wider condition would add a new warning for single names. Moving from one name to the next needs no explicit Release, since assigning a handle releases what it held before.

The choice is made once, at construction. I considered moving to the next name when Begin fails inside DrawQuad, but that would mean remembering the list and swapping the effect under a pass that may already have set parameters on the old one. A Begin can also fail for a passing reason such as a lost device, which should not downgrade the pass for good. The comments in GetEffect and DrawQuad should say this, because someone reading them will otherwise wonder which alternative is meant.

One limit falls on whoever writes the effects. The derived passes set parameters on whatever GetEffect returns, so the alternatives for one pass should use the same parameter names. A parameter that the simpler effect lacks yields a null handle from GetParameter. Setting it is probably harmless, but that still has to be checked in the parameter class before relying on it.

A test should cover a list whose first name is missing, one whose first effect does not compile, and one whose first effect is good, where the second must not be chosen. It should also check that a single good name logs nothing, that a list of missing names leaves GetEffect null with the warning raised once, and that a trailing separator gives the same effect as the name without it.

@@ -1,4 +1,4 @@
-// The common steps of the post-effect passes.
+// The common steps of the post-effect passes, and the choice of the effect a pass draws with.
 #include "graphics/posteffect/cPostEffect.h"
 
 #include "framework/cLog.h"
@@ -8,10 +8,53 @@
 #include "graphics/posteffect/cFullScreenQuad.h"
 #include "graphics/resource/cResourceFx.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Stands between the alternatives in an effect name, best first: "blur_fine|blur". Windows allows no
+// such character in a file name, so it does not clash with the name of an effect file.
+constexpr char kAlternativeSeparator = '|';
+
+// Takes the first name off the list and returns it; the list keeps what follows the separator. The
+// result is empty where two separators meet.
+std::string_view TakeName(std::string_view& names) {
+    const size_t end = names.find(kAlternativeSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// An effect whose text did not compile still exists as an object, but its Begin always fails, so a
+// non-null pointer alone is not enough.
+bool HoldsBuiltEffect(const cResourceHandle& handle) {
+    const cDirectXShaderEffect* effect = GetShaderEffect(handle);
+    return effect && effect->IsValid();
+}
+
+} // namespace
+
 // A missing effect is reported once, here. After that, each DrawQuad returns without drawing, but
 // the passes still switch render targets and viewports.
 cPostEffect::cPostEffect(const std::string& effectName) {
-    effect_.AssignEffect(effectName);
+    // The alternatives are tried in order and the first one that was built is kept. When none was,
+    // the handle stays as the last name left it.
+    std::string_view names = effectName;
+    bool passedOver = false;
+    while (!names.empty()) {
+        const std::string name(TakeName(names));
+        if (name.empty())
+            continue;
+        effect_.AssignEffect(name);
+        if (HoldsBuiltEffect(effect_)) {
+            // The picture may differ from the preferred effect's, so the log names the one in use.
+            if (passedOver)
+                KLOG(kLogInfo, "post effect: \"%s\" is used out of \"%s\"", name.c_str(), effectName.c_str());
+            break;
+        }
+        passedOver = true;
+    }
     if (!GetEffect())
         KLOG(kLogWarning, "post effect: no shader effect \"%s\", the pass draws nothing", effectName.c_str());
 }
@@ -20,7 +63,8 @@
 
 cDirectXShaderEffect* cPostEffect::GetEffect() const {
     // Null whenever the handle holds something other than a cResourceFx, such as the placeholder
-    // "fx" type, or when the effect is not loaded.
+    // "fx" type, or when the effect is not loaded. Among alternatives this is the one the constructor
+    // settled on.
     return GetShaderEffect(effect_);
 }
 
@@ -29,7 +73,8 @@
     cDirectXShaderEffect* effect = GetEffect();
     if (!effect)
         return;
-    // A failed Begin has left the effect idle already.
+    // A failed Begin has left the effect idle already. It does not move the pass on to another
+    // alternative: that choice is made once, in the constructor.
     if (!effect->Begin())
         return;
     cFullScreenQuad::Instance()->Draw();
